The table of wire timing cases for the output queue runs at only one line speed, 115200 baud. The pedal's bootloader answers at whatever baud it measured from the host, so a queue that got other speeds wrong would still pass the table. Let a wire case state its baud, with 115200 as the default so that existing cases keep their meaning. Cover payloads at a faster and a slower baud, 9600 where the latency timer expires before a payload is full, two messages sent at different bauds, and a slow message read piece by piece.

The `Wire` fixture's `send` takes a byte count and the bits per byte, but passes the literal 115200 to `queue.push`. `WireTable` sends through that helper, so a `WireCase` can vary the latency, the character format, the send times and the check times, but not the line speed. The baud is a real parameter of `push`, and the table never varies it.

This matters because the pedal does not always talk at 115200. The application does, but the ROM bootloader answers at the baud it measured on the sync byte. If the arrival time in the queue were computed from a fixed 115200, every case in the table would still hold, while bootloader replies at another speed would arrive at the wrong moment.

I want the baud to be one more property of a case, next to `bitsPerByte`, because both together determine the byte time. The alternative is a separate parameterized suite for other speeds, but it would duplicate the loop that steps `now` through the sends and checks. An optional trailing `baud` member in `WireCase`, defaulting to 115200, leaves the existing initializers valid and their expectations untouched. `send` gets a matching trailing parameter with the same default, so a call such as `send(5)` still means what it means today.

The simplest cases are a full 62-byte payload at another speed. At 115200 8N1 the 62nd byte is in at 5381 us, which is the moment the table already uses. At 57600 the same 620 bits take 10763.9 us, so I expect 0 bytes at 10'762 and 62 at 10'763, since the existing expectations drop the fraction. At 230400 they take 2690.97 us, which gives 0 at 2'689 and 62 at 2'690. With the present `send` there is no way to state either case: 62 bytes always go at 115200 and are readable at 5381 us.

One case should combine parity with a different baud, so that both factors have to enter the byte time. In 8E1 a character has 11 bits, so 62 bytes are 682 bits, and at 57600 they take 11840.3 us. I check 0 bytes at 11'839 and 62 at 11'840. An implementation that honoured only one of the two parameters would miss that boundary.

At 9600 the behaviour changes in kind. A byte takes 1041.7 us, so 62 bytes need about 64.6 ms and the 16 ms timer always expires before a payload is full. Counting the whole bytes in by each expiry gives 15 at 16'000, 30 at 32'000, 46 at 48'000 and 61 at 64'000. The last byte arrives shortly after that fourth expiry and waits until 80'000. The step from 30 to 46 is 16 bytes, not 15, because the fractions of a byte time add up, so this case also catches a byte time that is rounded up to a whole microsecond multiple too coarse to keep the count.

A short latency at the same speed is worth its own case. With a 2 ms timer and three bytes, the first byte is in at 1041 us, the second only at 2083 us and the third at 3125 us. The host therefore sees nothing at 1'999, one byte at 2'000, still one at 3'999 and all three at 4'000. Here even a very short answer is split, which of the 115200 cases with five bytes only the one sent just before an expiry shows.

A single baud per case cannot express a change of speed between two messages, so that belongs in a plain `Wire` test. It sends 61 bytes at 115200, which leave the line at about 5295 us, and then one byte at 9600, which needs another 1041.7 us. The second message completes the payload at 6336 us. If the whole queue were timed at the first message's speed, the payload would be complete at 5381 us, and the check for 0 bytes at 6'335 would fail.

The table only looks at `queueStatus` and does not read, so I also want a test in which the host empties the queue once a period. A 40-byte message at 9600 should come as pieces of 15, 15 and 10 bytes, because the last byte is in at about 41.7 ms, before the third expiry. I give the bytes distinct values and compare the joined pieces with the message, so that a lost, repeated or reordered byte shows up, and I check that the queue is empty afterwards.

The new checks rest on the rules the present cases already use: times are truncated to whole microseconds, a full payload goes at once, and each packet restarts the timer. None of the 9600 checks puts a byte's arrival exactly on an expiry, so they do not depend on how such a tie is resolved. No production code has to change, because `push` already accepts the baud.

@@ -104,8 +104,8 @@
     OutputQueue queue{[this] { return now; }};
 
     void SetUp() override { queue.setTiming(true); } // the timer starts now
-    void send(std::size_t count, unsigned bitsPerByte = 10) {
-        queue.push(Bytes(count, 0x55), 115200, bitsPerByte);
+    void send(std::size_t count, unsigned bitsPerByte = 10, std::uint32_t baud = 115200) {
+        queue.push(Bytes(count, 0x55), baud, bitsPerByte);
     }
 };
 
@@ -115,6 +115,7 @@
     unsigned bitsPerByte;
     std::vector<std::pair<std::uint64_t, std::size_t>> sends;  // at us: so many bytes
     std::vector<std::pair<std::uint64_t, std::size_t>> checks; // at us: bytes readable
+    std::uint32_t baud = 115200;
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) {
@@ -131,7 +132,7 @@
     for (const auto& [at, expected] : c.checks) {
         for (; sends != c.sends.end() && sends->first <= at; ++sends) {
             now = start + sends->first;
-            send(sends->second, c.bitsPerByte);
+            send(sends->second, c.bitsPerByte, c.baud);
         }
         now = start + at;
         EXPECT_EQ(queue.queueStatus(), expected) << "at " << at << " us";
@@ -166,6 +167,24 @@
                  {{15'381, 62}, {16'000, 62}, {31'380, 62}, {31'381, 100}}},
         // Expiries over an empty buffer keep the phase.
         WireCase{"after a long idle", 16, 10, {{1'000'005, 5}}, {{1'007'999, 0}, {1'008'000, 5}}},
+        // At another baud a payload fills sooner or later.
+        WireCase{"payload at 57600", 16, 10, {{0, 62}}, {{10'762, 0}, {10'763, 62}}, 57600},
+        WireCase{"payload at 230400", 16, 10, {{0, 62}}, {{2'689, 0}, {2'690, 62}}, 230400},
+        WireCase{
+            "payload in 8E1 at 57600", 16, 11, {{0, 62}}, {{11'839, 0}, {11'840, 62}}, 57600},
+        // At 9600 a byte takes 1041.7 us: the timer expires before 62 are in.
+        WireCase{"long answer at 9600",
+                 16,
+                 10,
+                 {{0, 62}},
+                 {{16'000, 15}, {32'000, 30}, {48'000, 46}, {64'000, 61}, {80'000, 62}},
+                 9600},
+        WireCase{"short answer at 9600, 2 ms",
+                 2,
+                 10,
+                 {{0, 3}},
+                 {{1'999, 0}, {2'000, 1}, {3'999, 1}, {4'000, 3}},
+                 9600},
         // A message waits for the line: its first byte completes the payload.
         WireCase{"queued behind another",
                  16,
@@ -180,6 +199,37 @@
         return name;
     });
 
+// The second message takes its own byte time, from where the first one leaves
+// the line.
+TEST_F(Wire, EachMessageGoesAtItsOwnBaud) {
+    send(61);          // off the line at 5295 us
+    send(1, 10, 9600); // completes the payload 1041.7 us later
+    now += 6'335;
+    EXPECT_EQ(queue.queueStatus(), 0u);
+    now += 1;
+    EXPECT_EQ(queue.queueStatus(), 62u);
+}
+
+// A host that empties the queue once a period gets a slow message in pieces,
+// one for each expiry, and loses none of it.
+TEST_F(Wire, SlowMessageIsReadAPieceAPeriod) {
+    Bytes message(40);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+    queue.push(message, 9600, 10);
+    Bytes got;
+    for (const std::size_t expected : {15u, 15u, 10u}) {
+        now += 16'000;
+        Bytes piece(queue.queueStatus());
+        piece.resize(queue.read(piece.data(), piece.size()));
+        EXPECT_EQ(piece.size(), expected);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, message);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(Wire, LatencyChangeRestartsTheTimer) {
     send(5);
     now += 10'000;
